Lyrics pasted from web pages or written in a word processor often contain no-break spaces, other Unicode spaces, soft hyphens and zero-width break characters. The import keeps them, so chords spaced with no-break spaces are not separated by real spaces, and lines that look empty survive at both ends of the text.

On import, Unicode spaces should count as ordinary spaces, including at line ends and in empty-looking lines. Soft hyphens and zero-width break characters should disappear, except in ChordPro input, where columns matter. In .txt files, a trailing run of these characters should not count toward the line limit.

The import knows white space only in a narrow sense. ChopSpacesAndControls relies on IsSpaceOrControl, which accepts code units up to 0x20, and CleanLine trims by the same idea before it calls CleanLyricLine. By its description, CleanLyricLine expands tabs, removes control characters and trailing spaces, and replaces apostrophe variants. None of that covers U+00A0, the typographic spaces around U+2000, or the soft hyphen U+00AD, so these characters reach the imported lines unchanged.

That matters because of what follows the import. IsChordLine splits a line into tokens at spaces, "|" and ":", and a no-break space is none of these. People who line up chords in a word processor or copy them from a web page often get no-break spaces between the chord names. A line such as "Am", two no-break spaces and "G" is then probably one unknown token, and the line is treated as sung text. A soft hyphen inside a word is a smaller nuisance, but it makes the stored word differ from the word the user sees.

The blank-line scans suffer as well. IsBlankLine accepts an empty line or one that holds spaces only, so a line with a single no-break space is not blank. Take a document "lied.docx" with three lines: a no-break space, "Lie" plus U+00AD plus "be", and another no-break space. Today first stays 0 and end stays 3, so three lines come back, two of which look empty, and the middle one still carries its hidden hyphen. With the conversion in place, the outer lines are blank, first becomes 1, end becomes 2, and the result is the single line "Liebe". A document of no-break spaces alone now gives the empty-file message instead of lines that show nothing.

The conversion therefore has to happen before the scans. Doing it inside CleanLine would repair the spacing within a line, but the decision about which lines to keep would already be made on the raw characters. I convert each line right after SplitTextLines, and both scans and CleanLine then work on the same text. It still comes after the CountTextLines check, so an overlong text is refused without the extra work.

For the spaces I use the Unicode category Separator_Space through QChar, because it covers the no-break space, the typographic widths and the ideographic space without a hand-kept table. Every such character becomes exactly one plain space. An em space loses some of its width this way, but one character for one character is the predictable choice for text whose chords are placed by column.

For the characters that vanish I prefer a short explicit list: the soft hyphen, the zero-width space, the word joiner and the zero-width no-break space. The general format category would be too broad, since it also contains the zero-width joiner and non-joiner. Those two change how letters are drawn in some scripts, so they stay in the text.

ChordPro input needs a distinction. Its reader has already placed each chord at the column of the character it belongs to, which is why keepsColumns exists. Replacing one space character by another moves nothing, so that part is safe there too. Removing a soft hyphen from the sung line would shift every later character one column to the left while the chord line above stays put. With keepsColumns set, such characters therefore remain as they are.

The .txt path needs its own attention, because ChopSpacesAndControls runs before the count. Take "lied.txt" with "Lied", a line holding one tab, and a last line holding one no-break space. Today the chop stops at once at the no-break space, and since a no-break space makes the last line non-blank, all three lines are kept. If only the lines were converted, the last one would go, but the tab line would then remain as an empty line. So the chop has to recognise the same characters, and it then cuts this text back to "Lied". As a consequence, a .txt file whose excess lines hold nothing but such characters at its end is no longer refused as too long, which matches how ordinary trailing blanks are treated.

One effect deserves to be stated plainly: outside ChordPro, no-break spaces at the start of a line now go, because TrimSpacesAndControls sees plain spaces there. Plain leading spaces are already trimmed in such input, so this makes the two consistent, and tab stops count from the first real character in both cases. Text that holds only plain spaces, tabs and letters passes through the conversion unchanged.

Tests should pin the chord line with no-break spaces becoming "Am", two plain spaces and "G", and the three-line document giving only "Liebe". They should also cover a text of no-break spaces alone giving the empty-file message, and the .txt example giving one line. For a ChordPro path, one case should check that a no-break space becomes a plain one while a soft hyphen stays. A word with a zero-width joiner should come through intact.

@@ -2,9 +2,10 @@
  * Turns a lyrics file into cleaned lines for import. ImportLyricsText reads the document and
  * passes its text to CleanImportedText. CleanImportedText refuses texts over kMostTextLines lines
  * or with no non-blank line, drops leading blank lines and trailing lines that are blank or hold
- * the end-of-file character, and cleans each line that remains. Failures come back as a message in
- * TTextImport rather than as an exception; a path that does not exist gives an empty result with
- * no message.
+ * the end-of-file character, and cleans each line that remains. Unicode spaces count as plain
+ * spaces in all of this. Soft hyphens and zero-width break characters go, except from ChordPro
+ * lines, which keep their columns. Failures come back as a message in TTextImport rather than as
+ * an exception; a path that does not exist gives an empty result with no message.
  */
 #include "lyrics/readers/text_import.h"
 
@@ -26,14 +27,54 @@
 
 constexpr char16_t kEndOfFile = 0x1A;
 
+// Characters that only say where a line may or may not be broken. Word processors and web pages
+// leave them in a text, where nobody sees them.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kWordJoiner = 0x2060;
+constexpr char16_t kZeroWidthNoBreakSpace = 0xFEFF;
+
+// The plain space, the no-break spaces, the typographic widths and the ideographic space.
+bool IsUnicodeSpace(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// The zero-width joiner and non-joiner are no break hints: they change how letters are drawn.
+bool IsBreakHint(QChar c)
+{
+    switch (c.unicode()) {
+    case kSoftHyphen:
+    case kZeroWidthSpace:
+    case kWordJoiner:
+    case kZeroWidthNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QStringView ChopSpacesAndControls(QStringView text)
 {
     qsizetype end = text.size();
     // Only the end of the text is trimmed; leading characters stay for the blank-line scan in
     // CleanImportedText.
-    while (end > 0 && IsSpaceOrControl(text[end - 1]))
+    while (end > 0
+           && (IsSpaceOrControl(text[end - 1]) || IsUnicodeSpace(text[end - 1]) || IsBreakHint(text[end - 1])))
         --end;
     return text.first(end);
+}
+
+// The line with a plain space for each Unicode space and without break hints. Where columns
+// count, the break hints stay: without them the rest of the line would move away from its chords.
+QString WithPlainSpaces(const QString& line, bool keepsColumns)
+{
+    QString plain;
+    plain.reserve(line.size());
+    for (const QChar c : line) {
+        if (IsUnicodeSpace(c))
+            plain.append(QChar(u' '));
+        else if (keepsColumns || !IsBreakHint(c))
+            plain.append(c);
+    }
+    return plain;
 }
 
 // The surroundings go first, so that tab stops count from the line's first character. Lines
@@ -71,14 +112,17 @@
     // The suffix is compared without regard to case, so "LIED.TXT" counts as a text file.
     const bool isTextFile = QFileInfo(path).suffix().compare(u"txt", Qt::CaseInsensitive) == 0;
     const bool keepsColumns = IsChordProFile(path);
-    // Only .txt input is trimmed at its end before counting. Trailing blank lines and control
-    // characters there therefore do not count toward the line limit.
+    // Only .txt input is trimmed at its end before counting. Trailing blank lines, control
+    // characters and break hints there therefore do not count toward the line limit.
     const QStringView whole = isTextFile ? ChopSpacesAndControls(text) : QStringView(text);
     // The count is checked before splitting, so an overlong text is refused without building the
     // list of lines.
     if (CountTextLines(whole) > kMostTextLines)
         return {{}, TooLongTextMessage(path)};
-    const QStringList lines = SplitTextLines(whole);
+    QStringList lines = SplitTextLines(whole);
+    // This comes before the scans below, so that a line of no-break spaces is blank to them.
+    for (QString& line : lines)
+        line = WithPlainSpaces(line, keepsColumns);
     qsizetype first = 0;
     while (first < lines.size() && IsBlankLine(lines[first]))
         ++first;
